The editor pane benchmark times a character typed on the last line of the large NC files, but no keystroke that changes the number of lines. Pressing Enter near the top of a five-million-line program is ordinary editing, and there every following line gets a new number, so a slowdown would go unnoticed. Please measure a line break typed at the first, middle and last line of both file sizes and then taken back, with repaints. The text must come out unchanged, and the benchmark should report an error if the keys do not do what it assumes.

The opening comment lists what is timed on the generated files: load to first frame, full repaint, page down, and a character typed on the last line. The registrations for kMillion and 5 * kMillion match that list. The only editing keystroke among them is the one on the last line, and it leaves the line count alone. The append benchmark does change the count, but it adds lines at the end of a fresh pane, where nothing lies below them.

That leaves out the edit whose cost can depend on the size of the file. TCodeEditStringList keeps its lines in an array and has OpenGap and CloseGap for inserting and removing, so a line inserted near the top probably moves the records of all the lines after it. The gutter, the bookmarks and the range rescan also follow an inserted line. With 5,000,000 lines the difference between breaking line 1 and breaking the last line is exactly what a user would feel, and at present no figure shows it.

I want to go through the keyboard rather than call InsertLine and DeleteLine on the list. A direct change of the list counts as made behind the core's back and empties the undo lists, so it would time a different path from the one Enter takes. Return and Backspace sent through Key cover the command, the undo record, the events and the repaint together. One iteration holds both keys, so its time covers two keystrokes and two repaints, and the comment has to say so to prevent the figure being read as the price of one Enter.

The pair also keeps the text stable. The caret starts in column 1, so Return leaves an empty line above and puts the caret at the start of the pushed-down line, and Backspace joins the two again. The NC lines begin with a letter, so auto-indent should have no blanks to copy. Breaking in the middle of a line would work too, but it adds string splitting that has nothing to do with the number of lines.

For the file of 1,000,000 lines, the second argument 0, 1 or 2 puts the caret on line 1, 500000 or 1000000. At argument 0 the count goes to 1000001 after Return and back to 1000000 after Backspace. For the larger file the middle is line 2500000. The current registrations yield no time for a line break at any of these positions, since the typing benchmark only types and deletes characters within the last line.

The benchmark relies on Return and Backspace being bound as I expect, which the pane's default keystrokes probably ensure. If neither key did anything, the loop would still report a plausible time for two plain repaints. So one untimed round comes first and checks the count after each key, and a mismatch ends the run through SkipWithError. That round also takes any growth of the line array out of the measurement. On a mismatch, loadedLines goes back to 0, so that the next benchmark of that size loads the file again and does not inherit an altered text.

Loaded probably hands the same pane to every benchmark of one size, which has two consequences. The registrations have to stay inside their size group, because mixing sizes would reload a file each time; I place them before BM_TypeOnLastLine, so the last line is still as the file has it. The loop also records many undo steps, so I call ClearUndo after it, and the typing benchmark that follows does not start with them. Whether the undo list has a cap that keeps memory modest during a long run still has to be checked.

The three positions are the same for both sizes, so a small function template taking the line count supplies the arguments, in the way LongLineArgs does for the long line. No separate test is needed here, since the untimed round is the check: one line more after Return, the old count after Backspace. It compares counts and not the text itself, which is enough to catch an unbound key. The existing benchmarks keep their names and arguments.

@@ -1,9 +1,10 @@
 // The editor pane on the offscreen platform, on generated NC files of 1,000,000 and
 // 5,000,000 lines (about 20 and 100 MB): from the file to the first painted frame with the
-// NC highlighter attached, a full repaint, a page down and a character typed on the last
-// line, each with its repaint; and a million lines appended one at a time, as the
-// conversion fills its pane. The process's peak memory after each load is reported as
-// the counters peak_mb and peak_per_file (peak memory / file size).
+// NC highlighter attached, a full repaint, a page down, a line break typed at the first,
+// middle and last line and taken back, and a character typed on the last line, each with
+// its repaint; and a million lines appended one at a time, as the conversion fills its
+// pane. The process's peak memory after each load is reported as the counters peak_mb and
+// peak_per_file (peak memory / file size).
 //
 // One long line of 1 MB and 100 MB ("G1 X1 Y2 " over and over, with a comment across it,
 // and with tabs): the caret's blink, which repaints the cell under the caret at its start,
@@ -98,6 +99,41 @@
         else
             view.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
     }
+}
+
+// A line break typed at the start of the first (0), middle (1) or last (2) line and taken
+// back: two keys and two repaints per iteration, which leave the text as it was. The lines
+// below the break all get a new number and then their old one again.
+void BM_BreakAndJoinLine(benchmark::State& state) {
+    TViewFixture& view = Loaded(std::size_t(state.range(0)));
+    const long where = state.range(1);
+    const int count = view.pane.Lines().Count();
+    const int line = where == 0 ? 1 : where == 1 ? count / 2 : count;
+    view.pane.Core().SetCaretXY({1, line});
+    view.pane.EnsureCursorPosVisible();
+
+    // One round untimed: the line array has its room, and the keys do what is measured.
+    view.Key(Qt::Key_Return, Qt::NoModifier);
+    const bool broken = view.pane.Lines().Count() == count + 1;
+    view.Key(Qt::Key_Backspace, Qt::NoModifier);
+    if (!broken || view.pane.Lines().Count() != count) {
+        loadedLines = 0; // the text may have changed: the next benchmark loads it again
+        state.SkipWithError("Return and Backspace do not break and join a line");
+        return;
+    }
+
+    for (auto _ : state) {
+        view.Key(Qt::Key_Return, Qt::NoModifier);
+        view.Key(Qt::Key_Backspace, Qt::NoModifier);
+    }
+    view.pane.Core().ClearUndo(); // the next benchmark starts without these records
+}
+
+// Lines of the file, break at first/middle/last line.
+template <long Lines> void BreakAndJoinArgs(benchmark::internal::Benchmark* b) {
+    for (long where : {0, 1, 2})
+        b->Args({Lines, where});
+    b->ArgNames({"lines", "at"})->Unit(benchmark::kMillisecond);
 }
 
 // The conversion fills the target pane one AddLine at a time, behind the core's back.
@@ -186,10 +222,12 @@
 BENCHMARK(BM_FileToFirstFrame)->Arg(kMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakAndJoinLine)->Apply(BreakAndJoinArgs<kMillion>);
 BENCHMARK(BM_TypeOnLastLine)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileToFirstFrame)->Arg(5 * kMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(5 * kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Arg(5 * kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakAndJoinLine)->Apply(BreakAndJoinArgs<5 * kMillion>);
 BENCHMARK(BM_TypeOnLastLine)->Arg(5 * kMillion)->Unit(benchmark::kMillisecond);
 
 } // namespace
